When the ImageMagick bitmap variant test fails, some of its messages are hard to use. Channel masks are reported in decimal against a bare index, compression kinds appear as unexplained numbers, and the palette check does not say which pixel is wrong. Make these failure messages readable in bitmap terms, with the position and colour of an offending pixel. What passes or fails must stay the same.

The header checks in this test confirm that ImageMagick wrote the kind of file the case is about, and the palette check at the end confirms that a loaded palette picture shows only colours from its palette. The conditions themselves are sound. The weakness is in what a developer reads when one fails. The mask comparison adds only "mask " and an index, and googletest prints std::uint32_t values in decimal. The compression comparison prints two plain numbers. The palette check wraps std::all_of in EXPECT_TRUE, so the position and colour of the pixel that broke the rule are lost before the message is built.

Take a 16-bit case that expects a red mask of 0x7C00 while the file holds 0xF800. The present message shows 63488 against 31744 and "mask 0", and the reader has to convert both to see which bits moved. With the new text the same failure also says "red mask: 0xf800 in the file, 0x7c00 expected". For compression, I stream the BiRgb, BiRle8, BiRle4 and BiBitfields constants next to their meanings, so the legend cannot drift away from the values that the comparison uses.

For the palette check, std::find_if fits better than std::all_of because it returns the pixel as well as the verdict. Suppose the first wrong pixel is at index 130 of a picture 61 pixels wide. Today the message only says that a pixel is not one of the palette's colours. The new message gives column 8 and row 2, counted from 0 at the top-left because Picture stores its top row first, and it prints the colour through the stream operator that Rgb already has. I also count the wrong pixels: a single one suggests a problem at an edge or in one run, while nearly all of them suggest a wrongly read palette.

The verdict has to stay exactly as it is. A std::set count is either 0 or 1, so looking for a pixel whose count is 0 is the precise opposite of requiring 1 for all of them. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so the test reports the problem and continues in the same way. An empty picture gives no match and still passes this check, as it does with std::all_of. The division by got.width happens only after a pixel has been found, so the width cannot be zero there. The palette size in the message is that of the set, which drops repeated entries, and that is why the text speaks of different colours.

I considered extending PrintTo for the case struct instead, but it only knows what the case expects, not what the file or the loaded bitmap contains. Placing the text at each check keeps both sides together. No new case is needed, because the same comparisons run on the same inputs. What remains worth checking by hand is the wording, by temporarily changing an expected mask and removing a colour from the set.

@@ -142,12 +142,20 @@
     // That ImageMagick wrote the kind of file this case is about.
     const BmpFields fields = ParseBmp(ReadBytes(file));
     EXPECT_EQ(fields.bitCount, c.bitCount);
-    EXPECT_EQ(fields.compression, c.compression);
+    EXPECT_EQ(fields.compression, c.compression)
+        << "compression kinds: " << BiRgb << " is none, " << BiRle8 << " RLE8, " << BiRle4 << " RLE4, "
+        << BiBitfields << " bit fields";
     EXPECT_EQ(fields.headerSize, c.headerSize);
     EXPECT_EQ(fields.width, VariantWidth);
     EXPECT_EQ(fields.height, VariantHeight) << "rows stored bottom row first";
     if (c.compression == BiBitfields) {
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(fields.masks[i], c.masks[i]) << "mask " << i;
+        // Masks are read by their bits, so the message gives them in hexadecimal.
+        const char* const channels[] = {"red", "green", "blue", "alpha"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(fields.masks[i], c.masks[i])
+                << channels[i] << " mask: 0x" << std::hex << fields.masks[i] << " in the file, 0x" << c.masks[i]
+                << " expected";
+        }
     }
     const std::string verbose = IdentifyVerbose(file);
     EXPECT_EQ(IdentifyField(verbose, "Geometry"), "61x47+0+0");
@@ -178,9 +186,16 @@
         std::set<std::uint32_t> palette;
         for (const Rgb& p : fields.palette) palette.insert(Packed24(p));
         const Picture got = FromBitmap(*source_.Bitmap);
-        EXPECT_TRUE(std::all_of(got.pixels.begin(), got.pixels.end(),
-                                [&](const Rgb& p) { return palette.count(Packed24(p)) == 1; }))
-            << "a pixel of a palette picture is not one of its palette's colours";
+        const auto isStray = [&](const Rgb& p) { return palette.count(Packed24(p)) == 0; };
+        const auto first = std::find_if(got.pixels.begin(), got.pixels.end(), isStray);
+        if (first != got.pixels.end()) {
+            // How many and where: one pixel and a whole picture have different causes.
+            const auto at = first - got.pixels.begin();
+            ADD_FAILURE() << std::count_if(first, got.pixels.end(), isStray) << " of " << got.pixels.size()
+                          << " pixels of a palette picture are not among its palette's " << palette.size()
+                          << " different colours; the first, at column " << at % got.width << " and row "
+                          << at / got.width << " (from 0 at the top-left), is " << *first;
+        }
     }
 }
 
